`PlayerInfo::Save` leaves the profile's `TagsMoney` section out of step with memory. A tag that the profile holds but the player's record no longer has keeps its old count and money, and the next `Load` brings them back. A record that is emptied and saved therefore returns with old tag totals beside its new money. After a save and a load, such a tag should be absent from `mTagMoney`. A tag stored as exactly `0,0` should count as absent when loading. Tags in the record must still be stored as `count,money`, and damaged values must still read as 0.

`Save` walks `mTagMoney` and writes one `TagsMoney` value per tag that is in memory. It never looks at the tags the profile already holds. `Load` works from the other side: it clears the map and fills it from every key that `GetProfileKeys("TagsMoney")` returns. The two agree only while each stored tag is also in memory. If a tag has left the map, `Save` does not touch its key, and `Load` treats the old value as current.

An example shows the effect. The profile holds `can` with the value `3,150`, `mTagMoney` is empty and `mMoney` is 0. Under the present code, `Save` writes 0 to `CleanBucks`, and the loop over the empty map writes nothing to `TagsMoney`. The following `Load` gives `mMoney` 0 but restores `can` with count 3 and money 150. The record now claims money from cans that its own total does not contain. `mTagMoney` is a public member, and `PlayerInfo::Reset` is meant to give the record of a new profile, so a record with fewer tags than the profile is a state the class allows.

The obvious remedy would be to delete the stale keys. `Profiles` offers no call for that: it can list, read and set values, but it cannot remove one, and `IniDocument` has no public removal of a single key either. Adding one would mean changing other classes for the sake of one section. I therefore keep the key and overwrite its value with `0,0`. That text is already valid in the `count,money` form, so the stored format does not change, and a reader that knows nothing of the new meaning sees zero items and zero money.

Overwriting alone is not enough, because `Load` creates a map entry for every key it finds. The emptied record would come back with `can` present and both fields 0, which is not equal to the map that was saved. So `Load` has to skip a tag whose stored text is exactly `0,0`. The normal path does not produce that text for a delivered tag, because `AddDeliveredItem` counts each garbage item that has a tag, so a tag with one such delivery has a count of 1 even when the item pays nothing.

I compare the stored text and not the two parsed numbers. A value such as `x,y` also parses to 0 and 0, but it is a damaged entry and not a cleared one, and today it yields an entry with two zeros. With a text comparison it still does after the first `Load`. The next `Save` writes that entry as `0,0`, so a later `Load` leaves the tag out. I accept this, because the entry carries no count and no money by then.

With the new code, the example runs as follows. `Save` finds `can` among the profile's keys, does not find it in the map, and writes `0,0`. `Load` then skips it, and `mTagMoney` is empty, as it was before the save. If the player later delivers a garbage can worth 25, the map gets a fresh entry with count 1 and money 25, and `Save` replaces `0,0` with `1,25`. A cleared tag is therefore not blocked in any way.

A partly stale section matters as well. Suppose the profile holds `can` as `3,150` and `glass` as `1,20`, while memory holds only `glass` with count 2 and money 40. The new `Save` writes `0,0` for `can` and `2,40` for `glass`, so only the missing tag is cleared. `GetProfileKeys` returns its vector by value, so setting values while I go through the names does not disturb the iteration. Without a profile the list of keys is probably empty, and writes are documented to be dropped in that case, so `Save` should still do nothing there.

The two halves now depend on a shared convention, so I put them next to each other as two helpers in the anonymous namespace, with the section name and the cleared text as constants above them. `Save` and `Load` each call one helper. `Load` assigns the returned map as a whole, which keeps the present guarantee that tags from a previously loaded profile do not linger. The comment at the top of the file also needs to describe the clearing, because it currently says only that `Save` writes the keys that `Load` reads back.

A test should store `can` as `3,150`, save an empty record, and check both that the profile reads `0,0` and that a second `PlayerInfo` loads no tags. A second case should keep one tag and drop another, and a third should deliver a cleared tag again and expect `1,25`. It is also worth pinning down that `x,y` still loads as an entry with two zeros, since that is the line between a damaged value and a cleared one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player record in memory and copies it to and from the profile. Store returns the
  * injected Profiles, or the process-wide one when none was given, and it is looked up again at
- * every call. Save writes the same keys that Load reads back. AddDeliveredItem changes memory
- * only, so the profile sees the change at the next Save.
+ * every call. Save writes the same keys that Load reads back, and it clears the tags that the
+ * profile still holds but memory does not, so that a Load after a Save gives the same tags.
+ * AddDeliveredItem changes memory only, so the profile sees the change at the next Save.
  */
 #include "src/progress/PlayerInfo.h"
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "src/progress/ProfAnyVal.h"
 #include "src/progress/Profiles.h"
@@ -24,6 +27,40 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
 }
 
+// The profile section with one key per item tag.
+constexpr const char* kTagSection = "TagsMoney";
+
+// Profiles can set a key but not remove it, so a tag the player no longer has keeps its key with
+// this value. A delivered tag has a count of at least 1 and is not written like this.
+constexpr const char* kClearedTagText = "0,0";
+
+// Makes the section match `tags`: other tags found in the profile are cleared.
+void SaveTagMoney(Profiles& profiles, const std::map<std::string, TagMoney>& tags) {
+    for (const std::string& tag : profiles.GetProfileKeys(kTagSection)) {
+        if (tags.find(tag) == tags.end())
+            profiles.SetProfileValue(kTagSection, tag, kClearedTagText);
+    }
+    // Each tag is written as "count,money", for example "3,150".
+    for (const auto& [tag, tagMoney] : tags)
+        profiles.SetProfileValue(kTagSection, tag,
+                                 std::to_string(tagMoney.mCount) + "," + std::to_string(tagMoney.mMoney));
+}
+
+// The tags of the section without the cleared ones.
+std::map<std::string, TagMoney> LoadTagMoney(Profiles& profiles) {
+    std::map<std::string, TagMoney> tags;
+    for (const std::string& tag : profiles.GetProfileKeys(kTagSection)) {
+        // The text is compared, not the numbers: a damaged value still gives an entry.
+        if (profiles.GetProfileValue(kTagSection, tag) == kClearedTagText) continue;
+        ProfListReader list = profiles.GetProfileList(kTagSection, tag);
+        // Missing or non-numeric fields read as 0.
+        TagMoney& entry = tags[tag];
+        entry.mCount = list.NextInt();
+        entry.mMoney = list.NextInt();
+    }
+    return tags;
+}
+
 } // namespace
 
 PlayerInfo::PlayerInfo(Profiles* profiles) : mProfiles(profiles) {}
@@ -34,10 +71,7 @@
     Profiles& profiles = Store();
     profiles.MakeProfileValue("Levels", "TimePlayed").SetFloat(mTimePlayed);
     profiles.MakeProfileValue("Levels", "CleanBucks").SetInt(mMoney);
-    // Each tag is written as "count,money", for example "3,150".
-    for (const auto& [tag, tagMoney] : mTagMoney)
-        profiles.SetProfileValue("TagsMoney", tag,
-                                 std::to_string(tagMoney.mCount) + "," + std::to_string(tagMoney.mMoney));
+    SaveTagMoney(profiles, mTagMoney);
     mAchievements.Save(profiles);
     profiles.MakeProfileValue("Main", "IsNewItemDiscovered").SetBool(mNewItemDiscovered);
 }
@@ -52,15 +86,8 @@
     mMoney = profiles.HasProfileValue("Levels", "CleanBucks")
                  ? profiles.MakeProfileValue("Levels", "CleanBucks").GetInt()
                  : 0;
-    // Cleared first so that tags from a previously loaded profile do not linger.
-    mTagMoney.clear();
-    for (const std::string& tag : profiles.GetProfileKeys("TagsMoney")) {
-        ProfListReader list = profiles.GetProfileList("TagsMoney", tag);
-        // Missing or non-numeric fields read as 0.
-        TagMoney& entry = mTagMoney[tag];
-        entry.mCount = list.NextInt();
-        entry.mMoney = list.NextInt();
-    }
+    // Replaced as a whole so that tags from a previously loaded profile do not linger.
+    mTagMoney = LoadTagMoney(profiles);
     mAchievements.Load(profiles);
     // The marker counts only when the profile itself holds "1".
     mNewItemDiscovered = profiles.HasProfileValue("Main", "IsNewItemDiscovered") &&
